In the single-band chain, the sample-by-sample path looks up the monitor setting again for every sample. A parameter change that arrives while a block is processed can therefore switch the output between the decoded signal and the monitored one partway through. The path that works in runs settles this once per call, and both should behave that way. The run path also decodes into scratch and then copies when there is a single output channel, although the left channel is simply what is heard. That detour should go. With unchanging settings, the samples played must stay exactly as they are, including the delta's precedence over the monitor.

The single-band chain has two ways through a block, and each has its own idea of what the output plays. The sample loop in ProcessSingleBand starts from the decoded L and R, replaces them with tap.delta while d is below 100, and otherwise replaces them with tap.out if settings.monitorMode is 1. ProcessSingleBandRuns reads monitorMode once into a local before its loop and uses that for the whole call. The results agree as long as the setting stays still during the call.

The setting is not guaranteed to stay still. The settings mirrors are written by the thread that delivers a parameter change and read by processing without a lock, so a field can probably change under a running block. In the sample loop, the comparison with monitorMode sits inside the per-sample branch, so the source asks for a fresh read on each sample where d has reached 100. I want that read to happen once, before the loop, as the run path already does.

Suppose a call has 64 frames with d at 100 throughout, and monitorMode goes from 0 to 1 while sample 20 is in progress, before its comparison. Under the present lines, samples 0 to 19 can play the decoded pair and samples 20 to 63 the stage output, within a single call. With the value taken before the loop, all 64 samples play the decoded pair, and the next call picks up the monitor. The switch may therefore come slightly later than it can today, by at most the rest of one call. That is the one difference a listener could meet, and it matches what already happens when the block is steady.

The second weakness is in the run path. decodeToOutput requires pair.writesRight, so a single output channel fails the test even when the monitor is off. Both channels are then decoded into the scratch pair, and the left one is copied to pair.outL. Only the right channel needs scratch there, because nobody hears it and the mapping points the right destination at the same channel as the left. For 600 frames with runs of 256, the present code makes three copies, of 256, 256 and 88 samples. Deciding the target for each channel separately lets the left decode straight into the output and leaves no copy in that case.

Decoding to pair.outL in the single-channel case rests on the same condition the two-channel case already relies on. ProcessRun demands that its decoded buffers do not overlap its inputs, and the comment above the decision says the chain reads copies of the input, never the output buffers. The right target has to stay in decodedR when writesRight is false; otherwise it would write over the left samples. Under the monitor, both targets must stay in scratch, since the output then takes run.OutLeft() and run.OutRight() instead.

There is one subtlety with the meters. OutLeft() can return a pointer to the clip units' own output rather than the array in the run, and that pointer probably refers to the buffer the run was decoded into. MeterRun is called after the output has been written and before the next run starts, so pair.outL still holds this run's samples when they are read. The two-channel path already works this way, so the single-channel path takes on no new kind of lifetime.

For the sample loop, I keep the decoded channels in one two-element array and move the choice into a small local helper. It returns a pair by value, so no reference to a loop local escapes. The order of its tests has to stay the same: the delta comes first, and only then the monitor. With d at 40, monitorMode at 1, tap.delta at {0.1, -0.1} and tap.out at {0.8, 0.7}, the present code plays 0.1 and -0.1, and so does the helper. With d at 100 and the same tap, both play 0.8 and 0.7.

I considered sending the sample loop through the run code so that only one path remained. That does not fit, because ProcessRun is defined for steady blocks with d at 100, while this loop exists for moving ramps and for delta listening. A crossfade between the decoded and monitored signals would also change the sound and need state kept from call to call. Neither belongs here, so the stage calls, the meter calls and their order all stay.

A test should compare the two paths, using SetRunsAllowed, for one and two output channels with the monitor off and on, and expect equal samples. The single-channel case should use a frame count that is not a multiple of 256, so that the short last run is covered. Delta listening with the monitor on deserves its own check, because that is where the precedence shows. The mid-call change is harder to pin down without a hook inside the loop, so I would rely on the single read before it.

@@ -8,6 +8,17 @@
 #include "StereoChannelMap.h"
 
 namespace ferrolith {
+
+namespace {
+
+// The pair the output plays of one sample: the delta while anyone listens to it (the tap holds it
+// only while d is below 100), else the monitored stage output or the decoded pair.
+std::array<double, 2> HeardPair(double d, bool monitor, const std::array<double, 2>& decoded, const StageTap& tap) {
+  if (d < 100.0) return tap.delta;
+  return monitor ? tap.out : decoded;
+}
+
+} // namespace
 
 ClipStage::Context ProcessingEngine::StageContext(int stage, const GlobalSettings& settings,
                                                   const BlockContext& /*context*/) {
@@ -30,23 +41,16 @@
     ProcessSingleBandRuns(pair, frames, settings, stageContext);
     return;
   }
+  // Read once: the settings may be written meanwhile, and a call keeps to one choice, as the runs do.
+  const bool monitor = settings.monitorMode == 1;
   for (int32_t i = 0; i < frames; ++i) {
-    double L = pair.inL[i];
-    double R = pair.inR[i];
+    std::array<double, 2> decoded{pair.inL[i], pair.inR[i]};
     const double d = 100.0 * mDeltaRamp.Next();
     StageTap tap;
-    stage.Process(L, R, tap, d, stageSettings, stageContext);
-    double oL = L;
-    double oR = R;
-    if (d < 100.0) {
-      oL = tap.delta[0];
-      oR = tap.delta[1];
-    } else if (settings.monitorMode == 1) {
-      oL = tap.out[0];
-      oR = tap.out[1];
-    }
-    pair.outL[i] = oL;
-    if (pair.writesRight) pair.outR[i] = oR;
+    stage.Process(decoded[0], decoded[1], tap, d, stageSettings, stageContext);
+    const std::array<double, 2> heard = HeardPair(d, monitor, decoded, tap);
+    pair.outL[i] = heard[0];
+    if (pair.writesRight) pair.outR[i] = heard[1];
     MeterStep(tap);
     PeakHistoryStep(tap, settings);
   }
@@ -58,20 +62,20 @@
   ClipStage::Run& run = mRunRoom->metered;
   auto& [decodedL, decodedR] = mRunRoom->decoded;
   const bool monitor = settings.monitorMode == 1;
-  // The decoded pair goes straight to the output where that is what is heard: the chain reads
-  // copies of the input, never the output buffers. A single output channel takes the left alone.
-  const bool decodeToOutput = !monitor && pair.writesRight;
+  // A decoded channel goes straight to the output where it is what is heard: the chain reads
+  // copies of the input, never the output buffers. What nobody hears goes to the scratch: both
+  // channels under the monitor, and the right one where there is a single output channel.
+  const bool decodeLeftToOutput = !monitor;
+  const bool decodeRightToOutput = !monitor && pair.writesRight;
   for (int32_t start = 0; start < frames; start += kRun) {
     const int32_t count = std::min(kRun, frames - start);
-    double* toL = decodeToOutput ? pair.outL + start : decodedL.data();
-    double* toR = decodeToOutput ? pair.outR + start : decodedR.data();
+    double* toL = decodeLeftToOutput ? pair.outL + start : decodedL.data();
+    double* toR = decodeRightToOutput ? pair.outR + start : decodedR.data();
     mStages[0].ProcessRun(pair.inL + start, pair.inR + start, toL, toR, count, run, settings.clipStage[0],
                           stageContext);
-    if (!decodeToOutput) {
-      const double* heardL = monitor ? run.OutLeft() : decodedL.data();
-      const double* heardR = monitor ? run.OutRight() : decodedR.data();
-      std::copy_n(heardL, count, pair.outL + start);
-      if (pair.writesRight) std::copy_n(heardR, count, pair.outR + start);
+    if (monitor) {
+      std::copy_n(run.OutLeft(), count, pair.outL + start);
+      if (pair.writesRight) std::copy_n(run.OutRight(), count, pair.outR + start);
     }
     // At the base rate the chain's runs are the output stage's.
     MeterRun(run, count, settings, mFactor == 1 ? start : -1);
